The time bins test only puts raw values into the slices and only compares raw values. A slice also holds scaled and reported values and counts of dropouts and failures, and the plot relies on them. If merging lost or mixed up one of these, this test would still pass. It should check them for every slice as strictly as it checks the raw values.

The loop that fills `bins` calls `raw.Add(ValueAt(i))` and nothing else, and the map `plain` holds a single `value_range_t` per slice. The comparison therefore covers `bin.raw` alone. A `time_bin_t` has four more members: `scaled`, `reported`, `dropouts` and `failures`. When a series outgrows its slices, they merge in pairs, and each member has to be carried over separately. A merge that forgot one of those four would leave every present check green, although the plot draws from them.

I want the same comparison for all five members, not a second test beside this one. The expected slices are already worked out independently here, including the rounding for negative times, and a new test would have to repeat that. Letting `plain` hold a `time_bin_t` per slice is enough, provided both sides receive the same entries. One local `fill` does that for both, so the two cannot drift apart. The expected side never calls `time_bin_t::Merge`, because it adds each entry directly to its final slice, so a mistake in the merge cannot cancel itself out.

The entries should not all come together, or a swapped member could go unnoticed. Raw values come at every index, scaled ones at every second, reported ones at every third, dropouts at every fifth and failures at every seventh. Scaled values are negated and reported ones halved, so the ranges differ as well as the counts. Every index still gets a raw value, which matters because `ForEach` skips a slice that holds nothing but reported values.

Take times from 0 in steps of 1 ms, with enough of them that slices are 2 ms wide. The slice that begins at 14 holds indices 14 and 15. Under the present lines both sides have a raw count of 2, and that count and its range are all that is compared. Under the new lines the slice must also have one scaled value from 14, one reported value from 15, one failure from 14 and one dropout from 15. If merging ignored the dropouts of the later slice, `bin.dropouts` would be 0 against an expected 1, and the test would fail.

Times that run backwards still need their exception: slices merge in the order of time while the entries arrive in the opposite order, so `first` and `last` are compared only when `c.step > 0`. That holds for scaled and reported values just as for raw ones, so the condition belongs inside the shared comparison. A slice may have no scaled or reported value at all. Its range should then have a count of 0 and zeros in the other fields on both sides, so it needs no special case. Since three ranges go through the same expectations, a trace with the kind's name tells which one failed.

@@ -33,8 +33,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CTimeBins bins;
-    for (std::int64_t i = 0; i < c.count; ++i) bins.At(c.begin + i * c.step).raw.Add(ValueAt(i));
-    std::map<std::int64_t, value_range_t> plain;
+    // Each kind of entry has a rhythm of its own, so a kind that is lost or mixed up shows.
+    const auto fill = [](time_bin_t& bin, std::int64_t i) {
+      bin.raw.Add(ValueAt(i));
+      if (i % 2 == 0) bin.scaled.Add(-ValueAt(i));
+      if (i % 3 == 0) bin.reported.Add(ValueAt(i) / 2);
+      if (i % 5 == 0) ++bin.dropouts;
+      if (i % 7 == 0) ++bin.failures;
+    };
+    for (std::int64_t i = 0; i < c.count; ++i) fill(bins.At(c.begin + i * c.step), i);
+    std::map<std::int64_t, time_bin_t> plain;
     std::size_t slices = 0;
     std::int64_t width = 0;
     // Each call overwrites width, so the slice width used below is the one that ForEach reports
@@ -45,19 +53,27 @@
       // Division rounds toward zero, so negative times are first moved down to reach the slice
       // below: at -3 with width 2 gives -4, not -2.
       const std::int64_t slice = (at < 0 ? at - width + 1 : at) / width * width;
-      plain[slice].Add(ValueAt(i));
+      fill(plain[slice], i);
     }
+    const auto expectSame = [&](const char* kind, const value_range_t& kept, const value_range_t& wanted) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(kept.count, wanted.count);
+      EXPECT_EQ(kept.low, wanted.low);
+      EXPECT_EQ(kept.high, wanted.high);
+      if (c.step > 0) {  // of times that run backwards, slices merge in the order of time
+        EXPECT_EQ(kept.first, wanted.first);
+        EXPECT_EQ(kept.last, wanted.last);
+      }
+    };
     bins.ForEach([&](std::int64_t begin, std::int64_t, const time_bin_t& bin) {
       ++slices;
       const auto found = plain.find(begin);
       ASSERT_NE(found, plain.end());
-      EXPECT_EQ(bin.raw.count, found->second.count);
-      EXPECT_EQ(bin.raw.low, found->second.low);
-      EXPECT_EQ(bin.raw.high, found->second.high);
-      if (c.step > 0) {  // of times that run backwards, slices merge in the order of time
-        EXPECT_EQ(bin.raw.first, found->second.first);
-        EXPECT_EQ(bin.raw.last, found->second.last);
-      }
+      expectSame("raw", bin.raw, found->second.raw);
+      expectSame("scaled", bin.scaled, found->second.scaled);
+      expectSame("reported", bin.reported, found->second.reported);
+      EXPECT_EQ(bin.dropouts, found->second.dropouts);
+      EXPECT_EQ(bin.failures, found->second.failures);
     });
     // Every bin matched a slice and the counts agree, so no slice was lost or made up.
     EXPECT_EQ(slices, plain.size());
